The save panel tests judge each row by comparing the files under the root before and after, but a symbolic link to an existing file is recorded under the name of that file. Link and file then share one entry, and the directory order decides which survives, so an overwritten file or a removed link can go unnoticed. Each link and each file should be compared under its own name. After each row of the two tests that clean up by snapshot, changed files and links should be put back and that verified. Please also cover refusing to replace through a link in the merge and folder windows.

The tests decide whether a save went to the right place by calling `snapshot` before and after a row and passing both trees to `changed`. Everything they claim about links therefore depends on how `snapshot` names an entry. At present it uses `fs::relative(entry.path(), root)` for links and for regular files alike.

That call is the cause of the problem. `std::filesystem::relative` is not a lexical operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. For `S/lnk.txt`, which holds `../other/stranger.txt`, the computed key is `other/stranger.txt`, the name of the file behind the link. The walk also visits that file, so two directory entries assign to one map key and the later assignment wins.

Which one is later depends on the order in which `recursive_directory_iterator` lists the folders, and the standard leaves that order unspecified. If `other` is walked after the folders that hold the links, the key ends up with the bytes `stranger` and a newline. If a link is walked last, the key holds `-> ../other/stranger.txt`, and it holds the same text after the row as well, whatever was written into the file.

The second order hurts in both directions. A row that replaces the file through the link never sees a change and fails although the program is right. A row answered with 取消, which expects no change, passes even if the file has been overwritten, and that is the worse result because the row exists to catch exactly this. In either order there is no key `S/lnk.txt`, so removing that link is never reported under its own name.

Dangling links escape this. `weakly_canonical` resolves only the part of the path that exists, so `S/dead.txt` keeps its own name. I want live links to behave the same way, and the direct means is `entry.path().lexically_relative(root)`. The iterator builds every path by appending names to `root`, so the lexical result is simply the rest of the path, with its bytes untouched. That also holds for the folder whose name is not UTF-8.

I considered keeping `fs::relative` and only giving links a prefix in the key. That would still lose the link's own name, and two links to one file would still collide, which `S/lnk.txt` and `L/lnk.txt` do here. Sorting the walk would make the outcome repeatable, but it would still merge two things into one entry.

The value deserves a repair as well. A link is stored as a string starting with `-> ` in the same field as file bytes, so a regular file that happens to contain that text would compare equal to a link once both are keyed by the same name. A small `Entry` with `isLink` and `content` removes the ambiguity. Its defaulted `operator==` lets `changed` keep its present logic, and only the two checks against `Zleft` have to read `content`.

With separate entries, the end of each row needs attention too. The link test writes back every entry that does not start with `-> ` and removes names that are new. Its comment speaks of putting links back when they are gone, yet nothing there creates a link. If a row damaged a link, every later row through that link would start from a different disk and fail for a reason that has nothing to do with it.

I want one fixture method, `putBack`, for both tests that clean up this way. It first removes every name whose entry is new or differs, and then recreates what is missing or was different, as a link or as a file. The order matters because `put` opens an `std::ofstream`, which follows links. Writing a file's bytes at a name that has become a link would change the file behind that link. `fs::remove` takes away the link itself, so removing first is safe.

`putBack` ends by comparing the disk with `before`, so an incomplete restoration is reported in the row that caused it. I leave the end of the free-name test alone. It removes its one target and then expects no difference, and that is a check on the program after the windows have closed. Restoring everything there would repair a stray write instead of reporting it. That test only shares the new `bytesOf` reader, since its lambda repeats the same stream code.

Take the replaced link as an example. Before the row, the new tree holds `S/lnk.txt` as a link to `../other/stranger.txt` and `other/stranger.txt` as a file with its text. After 替换 in the text window the file's content is `Zleft` with a newline, and the link's entry is equal to the old one. `changed` returns just `other/stranger.txt` whatever the listing order, which is what the row already expects. If the link were deleted instead, the present key would hide it, while the new tree gives `S/lnk.txt (gone)`.

The table has a 取消 row through a link only for the text window. Since a refused replacement is where a hidden write would pass, I also want that row for the merge window's 另存为 and for the folder window's export. The question text is the one their 替换 rows already expect, and the answer must leave every file and link as it was. I rely on the panel keeping 取消 as a button of that same question in those windows, which is probably so, because the text window's row already clicks it and the free-name test answers 取消 in every window.

The comparison itself should be pinned down without any window, because a blind spot there makes other tests pass quietly. A case on plain files can do this: write through the live link, remove it, put a regular file in its place, point it elsewhere, and create a file through the dangling link. A regular file holding the text `-> ../other/stranger.txt` belongs there as well, since it is the input that the old encoding could not tell from a link.

Each of those changes has one expected name, and after each one `putBack` has to bring the link back with its old target and the file with its old bytes. Writing through `S/lnk.txt` must give `other/stranger.txt`, and writing through `S/dead.txt` must give `other/none.txt`. These outcomes follow from the file system alone, so they do not depend on any window or on timing.

Some limits stay as they are. Folders and special files are still not entered in the tree, so the comparison speaks about regular files and links only. The signatures of `snapshot` and `changed` do not change, and the lists the existing rows expect remain valid. The one extra include is `<functional>`, for the table of changes in the new case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,34 +39,46 @@
 // "caf\xE9": Latin-1, not UTF-8.
 const std::string kCafe = "caf\xE9";
 
-using Tree = std::map<std::string, std::string>;  // relative path (bytes) -> bytes
+// What stands at one name: a file with its bytes, or a symbolic link with
+// the path it holds (the bytes there count as the file's own).
+struct Entry {
+  bool isLink = false;
+  std::string content;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Tree = std::map<std::string, Entry>;  // relative path (bytes) -> what stands there
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 Tree snapshot(const std::string& root) {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // A link is where it leads, not the bytes there (they count as the
-    // file's own).
+    // The name as it was walked to: fs::relative follows a link, and would
+    // enter it under the name of the file it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
-      tree[fs::relative(entry.path(), root).string()] = "-> " + fs::read_symlink(entry.path()).string();
-      continue;
-    }
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    tree[fs::relative(entry.path(), root).string()] = bytes.str();
+      tree[name] = Entry{true, fs::read_symlink(entry.path()).string()};
+    } else if (entry.is_regular_file()) {
+      tree[name] = Entry{false, bytesOf(entry.path())};
+    }
   }
   return tree;
 }
 
-// The files whose bytes differ between two snapshots, or that are new.
+// The files and links that differ between two snapshots, are new or are gone.
 std::vector<std::string> changed(const Tree& before, const Tree& after) {
   std::vector<std::string> out;
-  for (const auto& [path, bytes] : after) {
+  for (const auto& [path, entry] : after) {
     auto was = before.find(path);
-    if (was == before.end() || was->second != bytes) out.push_back(path);
-  }
-  for (const auto& [path, bytes] : before)
+    if (was == before.end() || was->second != entry) out.push_back(path);
+  }
+  for (const auto& [path, entry] : before)
     if (!after.contains(path)) out.push_back(path + " (gone)");
   return out;
 }
@@ -139,6 +152,27 @@
 
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(fs::path(root) / name, std::ios::binary) << bytes;
+  }
+  // Puts the files and links under the root back as `before` holds them, and
+  // takes away what is new.
+  void putBack(const Tree& before) {
+    const Tree after = snapshot(root);
+    // First what does not belong: a file written at a name that became a
+    // link would go through the link.
+    for (const auto& [name, entry] : after) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != entry) fs::remove(fs::path(root) / name);
+    }
+    for (const auto& [name, entry] : before) {
+      auto now = after.find(name);
+      if (now != after.end() && now->second == entry) continue;
+      if (entry.isLink) {
+        fs::create_symlink(entry.content, fs::path(root) / name);
+      } else {
+        put(name, entry.content);
+      }
+    }
+    EXPECT_EQ(changed(before, snapshot(root)), std::vector<std::string>{}) << "not put back";
   }
   QString path(const std::string& relative) const {
     return platform::pathFromBytes(QByteArray::fromStdString(root + "/" + relative));
@@ -332,15 +366,11 @@
                                         : std::vector<std::string>{});
       const Tree after = snapshot(root);
       if (row.window == Window::textSaveAs && after.contains(row.written)) {
-        EXPECT_EQ(after.at(row.written), "Zleft\n");
+        EXPECT_EQ(after.at(row.written).content, "Zleft\n");
       }
     }
     closeAll();
-    // Put back what the row wrote over, and take away what it made.
-    const Tree after = snapshot(root);
-    for (const auto& [file, bytes] : before) put(file, bytes);
-    for (const auto& [file, bytes] : after)
-      if (!before.contains(file)) fs::remove(fs::path(root) / file);
+    putBack(before);
   }
 }
 
@@ -393,11 +423,15 @@
        {lineBreak}},
       {"a link, replaced", Window::mergeSaveAs, "L", {"=%R/L/lnk.txt", "\n"}, "替换",
        {"other/stranger.txt"}, {overMergeLink.c_str()}},
+      {"a link, not replaced", Window::mergeSaveAs, "L", {"=%R/L/lnk.txt", "\n"}, "取消", {},
+       {overMergeLink.c_str()}},
       {"a dangling link", Window::mergeSaveAs, "L", {"=%R/L/dead.txt", "\n"}, "OK", {}, {deadL}},
       {"a pasted line break", Window::mergeSaveAs, "L", {"^a\nb.txt", "\n"}, "OK", {},
        {lineBreak}},
       {"a link, replaced", Window::folderExport, "S", {"=%R/S/lnk.txt", "\n"}, "替换",
        {"other/stranger.txt"}, {overLink.c_str()}},
+      {"a link, not replaced", Window::folderExport, "S", {"=%R/S/lnk.txt", "\n"}, "取消", {},
+       {overLink.c_str()}},
       {"a dangling link", Window::folderExport, "S", {"=%R/S/dead.txt", "\n"}, "OK", {}, {deadS}},
       {"a dangling link", Window::textExport, "S", {"=%R/S/dead.txt", "\n"}, "OK", {}, {deadS}},
   };
@@ -443,15 +477,10 @@
     EXPECT_EQ(alerts, expected);
     const Tree after = snapshot(root);
     if (row.window == Window::textSaveAs && !row.changed.empty()) {
-      EXPECT_EQ(after.at(row.changed.front()), "Zleft\n");
+      EXPECT_EQ(after.at(row.changed.front()).content, "Zleft\n");
     }
     closeAll();
-    // Put back what the row wrote over (links are put back as they were
-    // only when gone), and take away what it made.
-    for (const auto& [file, bytes] : before)
-      if (!bytes.starts_with("-> ")) put(file, bytes);
-    for (const auto& [file, bytes] : after)
-      if (!before.contains(file)) fs::remove(fs::path(root) / file);
+    putBack(before);
   }
 }
 
@@ -500,12 +529,7 @@
                 QStringLiteral("“") + path(free.target) + QStringLiteral("”已经存在。要替换它吗？"));
       EXPECT_EQ(hooked, QStringList{path(free.target)});
       click(question, QString::fromUtf8(answer));
-      const auto read = [&] {
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-      };
+      const auto read = [&] { return bytesOf(target); };
       if (replace) {
         EXPECT_TRUE(spin([&] { return read() != theirs && !platform::hasSheet(window); }))
             << "not written over";
@@ -522,6 +546,63 @@
       fs::remove(target);
       EXPECT_EQ(changed(before, snapshot(root)), std::vector<std::string>{});
     }
+  }
+}
+
+// What the tests above compare: a link and the file it leads to are two
+// entries, in whatever order the folders list them, and each is put back as
+// it was.
+TEST_F(SavePanels, ALinkAndTheFileItLeadsToAreComparedApart) {
+  fs::create_directories(fs::path(root) / "other");
+  put("other/stranger.txt", "stranger\n");
+  const fs::path live = fs::path(root) / "S/lnk.txt";
+  fs::create_symlink("../other/stranger.txt", live);
+  fs::create_symlink("../other/none.txt", fs::path(root) / "S/dead.txt");
+  const Tree before = snapshot(root);
+  ASSERT_TRUE(before.contains("S/lnk.txt"));
+  EXPECT_TRUE(before.at("S/lnk.txt").isLink);
+  EXPECT_EQ(before.at("S/lnk.txt").content, "../other/stranger.txt");
+  ASSERT_TRUE(before.contains("other/stranger.txt"));
+  EXPECT_FALSE(before.at("other/stranger.txt").isLink);
+  EXPECT_EQ(before.at("other/stranger.txt").content, "stranger\n");
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Change> changes{
+      {"written through the link", [&] { put("S/lnk.txt", "new\n"); }, {"other/stranger.txt"}},
+      {"the link removed", [&] { fs::remove(live); }, {"S/lnk.txt (gone)"}},
+      {"a file in the link's place",
+       [&] {
+         fs::remove(live);
+         put("S/lnk.txt", "stranger\n");
+       },
+       {"S/lnk.txt"}},
+      {"a file whose bytes read like a link",
+       [&] {
+         fs::remove(live);
+         put("S/lnk.txt", "-> ../other/stranger.txt");
+       },
+       {"S/lnk.txt"}},
+      {"the link led elsewhere",
+       [&] {
+         fs::remove(live);
+         fs::create_symlink("../R/a.txt", live);
+       },
+       {"S/lnk.txt"}},
+      {"written through the dangling link", [&] { put("S/dead.txt", "new\n"); },
+       {"other/none.txt"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_EQ(changed(before, snapshot(root)), change.changed);
+    putBack(before);
+    ASSERT_TRUE(fs::is_symlink(live));
+    EXPECT_EQ(fs::read_symlink(live).string(), "../other/stranger.txt");
+    EXPECT_EQ(bytesOf(live), "stranger\n");
   }
 }
 
